The enemy movement tests say how an enemy turns off a wall and how a knockback bounces from it, but they let wrong answers through. Angled bounces are untested, fleeing is probed on one side, walls are met head-on, and a detour that turns again is checked by one component. A bounce that ignored the detour's angle or the destination's side would pass.

Please make the tests pin the direction in these situations, along with the far end of the tile wall's angle range. Existing checks must stay as strict, and game behaviour must not change.

The weakest spot is the slide into the wall. That loop sets `level.draws = {0, c.k}`, so the draw for the angle is always 0, and its own comment says this means straight back off the wall. The direction check only wants `knockbackDirection.x` to be -1. An implementation that simply returned the wall's normal, or reversed the incoming direction, would satisfy it as well as one that follows the detour.

The slide without a movement component has the same blindness in a stronger form. It scripts `{0, 0}`, and the level helper's random source gives 0 when the list is empty, so that script equals no script at all. The checks on -1 and on `30.0f - 0.64f` show that side B is used at 0 degrees, because side A would start at -45. They do not show that either draw has any effect there.

The wall probe is better covered, since its loop compares both x and z, but its table has a single fleeing row: `destinationDz` 100 with `away` true and a draw of 0, giving -45 degrees. If fleeing always meant side A, that row would still pass. The rule stated beside it is the farther side, so the mirrored destination has to give side B.

The end of the same test claims that a running detour is turned again but not extended. It starts a detour timer of 0.5 with no direction chosen earlier, probes once, and compares only the z component with the sine of 22.5 degrees. A vector with the right z and an x pointing into the wall would pass, and nothing is really turned a second time.

There is also a gap in the approach itself. `ProbeWalkingAlongX` always sets `currentDirection` to (1, 0, 0), so the normal of the wall at x = 520 and the reversed walking direction are the same vector. The test's name speaks of the normal, but a head-on walk cannot tell the two apart. A walk at a slant can.

I want one place that states what a turned direction is. The wall loop has its own sine and cosine, the tile loop has the same with opposite signs, and the new cases would add further copies. A fixture helper that takes the starting unit vector's x and an angle covers both: from -1 it gives (-cos, sin), and from 1 it gives (cos, -sin), which is exactly what the two loops compute today. The radian factor moves into it, so the local `rad` has no reader left.

The tolerance needs care. The loops use 1e-4, while the straight bounces use 1e-6 on x. Running the straight bounces through the shared helper would loosen them, so I keep those assertions as they are and give the angled bounces their own cases. That is also why the slide without a movement component gets a second slide after the first, instead of different draws in the existing one.

For the angled bounces I take the kept percentages from the draws that already have known results: 0 keeps 30, 50 keeps 50 and 99 keeps 69.6. The angle follows the wall table, where side B runs from 0 to 44.55 degrees and side A from -45 to -0.45. With a speed of 100, a destination 100 units toward positive z and draws `{50, 99}`, the direction should be about (-0.924, 0, 0.383) and the remaining speed 69.6 - 0.64 = 68.96. A bounce straight along the normal gives x = -1 and z = 0, which passes the present check in the straight cases and fails here by a wide margin.

With the destination on the other side and an angle draw of 0, the same slide should leave at -45 degrees, about (-0.707, 0, -0.707). The present slide cases never set a destination, so they cannot notice if the bounce ignored it. I assume that the slide and the walking probe choose the side by the same rule. The remark that an enemy without a movement component uses side B because it has no destination to choose by supports this. I also include both signs of the speed on both sides, because a negative slide speed takes the same bounce and comes out positive.

For the slanted walk I place the enemy at x = 506 without a shape, as the slide without a movement component does. The existing head-on probe finds the wall from 500, so its reach is at least 20 units. With an x component of 0.8 that is at least 16 units along x, enough to pass 520 from 506. The z component is 0.6 or -0.6, and the expected directions are still measured from (-1, 0, 0). If the code turned the reversed walk instead, the result would be off by almost 37 degrees.

The helper that sets up a probe therefore has to accept a direction. I prefer a general one with `ProbeWalkingAlongX` as a thin call on top of it, because the existing calls then read as before and still walk along +x at speed 100 for 0.1 seconds.

For the detour that is already running, I compare both components after the first probe and then probe the same enemy again with its destination on the other side. With a draw of 50 the first direction is 22.5 degrees from the normal and the second is -22.5, while the timer must read 0.5 after both. This is what turning again without extending means, and it starts from a direction that a probe actually chose.

The tile wall test only needs the shared helper and the draw of 99, so that it reaches 44.55 degrees like the rectangle's table. I do not add a destination on its other side. Its expectations turn from the way of travel instead of a wall normal, and whether the side is chosen in the same manner there still has to be checked in the collision component before a test should promise it.

With shared assertions a failure would otherwise point into the helper, so each table loop puts its inputs into a `SCOPED_TRACE`. The loops I convert stream those inputs into their messages today, and that information should survive. None of this touches the game's code: if one of the new cases fails, either my reading of the side rule is wrong or the collision component has a fault that the old cases hid.

@@ -59,14 +59,27 @@
     // A wall of level geometry whose face toward -x stands at x = 520.
     void AddWallAt520() { world().AddRectangle(540.0f, 0.0f, 500.0f, 40.0f, 400.0f, 64.0f, 0); }
 
-    // The collision component alone, the movement component set by hand to walk along +x.
-    static void ProbeWalkingAlongX(Enemy& enemy, sf::Vector3f destination, bool away)
-    {
-        enemy.movement->currentDirection = {1.0f, 0.0f, 0.0f};
+    // The collision component alone, the movement component set by hand to walk along `direction`.
+    static void ProbeWalking(Enemy& enemy, sf::Vector3f direction, sf::Vector3f destination, bool away)
+    {
+        enemy.movement->currentDirection = direction;
         enemy.movement->speed = 100.0f;
         enemy.movement->destination = destination;
         enemy.movement->away = away;
         enemy.collision->Update(0.1f);
+    }
+    static void ProbeWalkingAlongX(Enemy& enemy, sf::Vector3f destination, bool away)
+    {
+        ProbeWalking(enemy, {1.0f, 0.0f, 0.0f}, destination, away);
+    }
+
+    // Expects the unit vector (x, 0, 0), x being 1 or -1, turned by the degrees as detours turn:
+    // from a wall's normal (-1, 0, 0) a positive angle leads toward +z.
+    static void ExpectTurnedFromX(sf::Vector3f direction, float x, float degrees)
+    {
+        const float a = degrees * 0.017452778f;
+        EXPECT_NEAR(direction.x, x * std::cos(a), 1e-4);
+        EXPECT_NEAR(direction.z, -x * std::sin(a), 1e-4);
     }
 
     SmallLevel level;
@@ -194,7 +207,6 @@
 TEST_F(EnemyMovement, WallAheadSendsTheEnemyOffItsNormalTowardTheDestinationSideForTwoSeconds)
 {
     AddWallAt520();
-    const float rad = 0.017452778f;
     struct Case {
         float destinationDz;  // of the destination from the enemy, entity z
         bool away;
@@ -206,16 +218,17 @@
         {100.0f, false, 99, 44.55f},   // side B, the far end
         {-100.0f, false, 0, -45.0f},   // side A nearer: -45 to -0.45
         {-100.0f, false, 99, -0.45f},  // side A, the far end
-        {100.0f, true, 0, -45.0f},     // fleeing: the farther side
+        {100.0f, true, 0, -45.0f},     // fleeing: the farther side, here A
+        {100.0f, true, 99, -0.45f},
+        {-100.0f, true, 0, 0.0f},      // fleeing: the farther side, here B
+        {-100.0f, true, 99, 44.55f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.destinationDz << " " << c.away << " " << c.k);
         auto enemy = MakeEnemy({500.0f, 0.0f, -500.0f}, true);
         level.draws = {c.k, 0};
         ProbeWalkingAlongX(*enemy, {1000.0f, 0.0f, -500.0f + c.destinationDz}, c.away);
-        const sf::Vector3f detour = enemy->movement->detourDirection;
-        const float a = c.degrees * rad;
-        EXPECT_NEAR(detour.x, -std::cos(a), 1e-4) << c.destinationDz << " " << c.away << " " << c.k;
-        EXPECT_NEAR(detour.z, std::sin(a), 1e-4) << c.destinationDz << " " << c.away << " " << c.k;
+        ExpectTurnedFromX(enemy->movement->detourDirection, -1.0f, c.degrees);
         EXPECT_EQ(enemy->movement->detourTimer, 2.0f);
         EXPECT_TRUE(level.draws.empty()) << "the side's angle and the bounce";
     }
@@ -226,7 +239,39 @@
     level.draws = {50, 0};
     ProbeWalkingAlongX(*enemy, {1000.0f, 0.0f, -500.0f}, false);
     EXPECT_EQ(enemy->movement->detourTimer, 0.5f);
-    EXPECT_NEAR(enemy->movement->detourDirection.z, std::sin(22.5f * rad), 1e-4);
+    ExpectTurnedFromX(enemy->movement->detourDirection, -1.0f, 22.5f);
+    // The next probe chooses anew: the destination now lies on the other side.
+    level.draws = {50, 0};
+    ProbeWalkingAlongX(*enemy, {1000.0f, 0.0f, -600.0f}, false);
+    EXPECT_EQ(enemy->movement->detourTimer, 0.5f);
+    ExpectTurnedFromX(enemy->movement->detourDirection, -1.0f, -22.5f);
+}
+
+// Head-on, the wall's normal and the reversed way of travel are one vector; at a slant they differ.
+TEST_F(EnemyMovement, WallMetAtASlantStillTurnsTheEnemyOffItsNormal)
+{
+    AddWallAt520();
+    struct Case {
+        float walkZ;          // the walk is (0.8, 0, walkZ)
+        float destinationDz;  // of the destination from the enemy, entity z
+        int32_t k;
+        float degrees;  // the normal (-1, 0, 0) turned by this
+    };
+    const std::vector<Case> cases = {
+        {0.6f, 100.0f, 0, 0.0f},
+        {0.6f, -100.0f, 50, -22.5f},
+        {-0.6f, 100.0f, 50, 22.5f},
+        {-0.6f, -100.0f, 0, -45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.walkZ << " " << c.destinationDz << " " << c.k);
+        // Near enough for the slanted probe to reach the wall.
+        auto enemy = MakeEnemy({506.0f, 0.0f, -500.0f}, false);
+        level.draws = {c.k, 0};
+        ProbeWalking(*enemy, {0.8f, 0.0f, c.walkZ}, {1000.0f, 0.0f, -500.0f + c.destinationDz}, false);
+        ExpectTurnedFromX(enemy->movement->detourDirection, -1.0f, c.degrees);
+        EXPECT_EQ(enemy->movement->detourTimer, 2.0f);
+    }
 }
 
 TEST_F(EnemyMovement, TileWallFoundOnlyByTheGridRayTurnsTheWayOfTravel)
@@ -238,13 +283,12 @@
     Map& map = *level.worldState.map;
     map.tileLayers.resize(1);
     map.tileLayers[0].Set(8, 7, 1);  // x 512 to 576, grid z 448 to 512
-    for (int32_t k : {0, 50}) {
+    for (int32_t k : {0, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << k);
         auto enemy = MakeEnemy({500.0f, 0.0f, -480.0f}, true);
         level.draws = {k, 0};
         ProbeWalkingAlongX(*enemy, {1000.0f, 0.0f, -580.0f}, false);
-        const float a = 0.45f * static_cast<float>(k) * 0.017452778f;
-        EXPECT_NEAR(enemy->movement->detourDirection.x, std::cos(a), 1e-4) << k;
-        EXPECT_NEAR(enemy->movement->detourDirection.z, -std::sin(a), 1e-4) << k;
+        ExpectTurnedFromX(enemy->movement->detourDirection, 1.0f, 0.45f * static_cast<float>(k));
         EXPECT_EQ(enemy->movement->detourTimer, 2.0f);
     }
     // Open floor beside it: nothing ahead.
@@ -310,6 +354,39 @@
     }
 }
 
+TEST_F(EnemyMovement, SlideIntoAWallBouncesAtTheDrawnAngleTowardTheDestinationSide)
+{
+    AddWallAt520();
+    struct Case {
+        float speed;
+        float destinationDz;  // of the destination from the enemy, entity z
+        int32_t angleK;       // the first draw: the angle within the side
+        float degrees;        // the normal (-1, 0, 0) turned by this
+        int32_t keptK;        // the second draw: the speed kept
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {100.0f, 100.0f, 50, 22.5f, 99, 69.6f},  // side B
+        {100.0f, 100.0f, 99, 44.55f, 0, 30.0f},
+        {100.0f, -100.0f, 0, -45.0f, 99, 69.6f},  // side A
+        {100.0f, -100.0f, 50, -22.5f, 0, 30.0f},
+        {-100.0f, 100.0f, 99, 44.55f, 50, 50.0f},  // a slide of negative speed, both sides
+        {-100.0f, -100.0f, 99, -0.45f, 50, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.destinationDz << " " << c.angleK << " " << c.keptK);
+        auto enemy = MakeEnemy({506.0f, 0.0f, -500.0f}, false);
+        enemy->movement->destination = {1000.0f, 0.0f, -500.0f + c.destinationDz};
+        enemy->knockbackDirection = {1.0f, 0.0f, 0.0f};
+        enemy->knockbackSpeed = c.speed;
+        level.draws = {c.angleK, c.keptK};
+        enemy->collision->Update(0.01f);
+        ExpectTurnedFromX(enemy->knockbackDirection, -1.0f, c.degrees);
+        EXPECT_FLOAT_EQ(enemy->knockbackSpeed, c.kept - 0.64f);
+        EXPECT_TRUE(level.draws.empty()) << "the angle and the speed kept";
+    }
+}
+
 TEST_F(EnemyMovement, MissingMovementComponentCountsAsStandingStill)
 {
     AddWallAt520();
@@ -327,6 +404,15 @@
     enemy->collision->Update(0.01f);
     EXPECT_NEAR(enemy->knockbackDirection.x, -1.0f, 1e-6);
     EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 30.0f - 0.64f);
+
+    // Draws of 0 look like no draws at all: other ones turn the bounce within side B and keep more.
+    enemy->position = {506.0f, 0.0f, -500.0f};
+    enemy->knockbackDirection = {1.0f, 0.0f, 0.0f};
+    enemy->knockbackSpeed = 100.0f;
+    level.draws = {50, 99};
+    enemy->collision->Update(0.01f);
+    ExpectTurnedFromX(enemy->knockbackDirection, -1.0f, 22.5f);
+    EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 69.6f - 0.64f);
 }
 
 // The chase's goal is the player: its last step stops where the circles touch, so the player's own
